The skill dictionary tests mostly pin down defaults and refusals. The readers by key are checked only for missing skills, run-up detection only by a refusal, and records that the dictionary hands out only by their absence. Nothing shows what happens when the dictionary is emptied and requested again, or that writing to a handed-out record or attack entry leaves later answers alone. Please cover these behaviours, along with the pack rule, the typed versus untyped pack query, and further tag and counter combinations. A lookup that always gave its default should no longer pass. The existing checks must stay.

The lookups in GM::OC answer a default when a skill is unknown, so a check that expects the default cannot tell a working lookup from one that always fails. That is the weakness I want to address. The checks next to the getFanjiHurtQueue lines in the configured-skill test go through named lookups, and intValueForKey, floatValueForKey, stringValueForKey and boolValueForKey have no configured value pinned there. A stringValueForKey that always returned an empty text would go unnoticed at that place.

For those readers I use skill_0001, which carries most of the keys. Under the present lines, nothing in that block asks for its "type" by key. Under the new lines, intValueForKey must give 1 for "type" and 3 for "poseWhenSkillEnd", and stringValueForKey must give "快" for "des". I pair this with skill_0002, which lacks "poseWhenSkillEnd", "castTime", "des" and "isMutexSkill", so the same four readers must answer 0, 0, an empty text and false for it.

Run-up detection has the same one-sided shape. The visible limits of isCanRunup are tested on both sides, but isRunUPSkill is asked only about skill_0001, whose range of 100 is not below its minimum detect range of 40. An implementation that returned false without looking would pass. I add a skill with range 30 and a minimum detect range of 40, which must count as a run-up, and one with range 41, which must not. I leave out the case where both numbers are equal, because the existing comment does not settle it clearly.

I put these two records into a document of their own instead of adding them to kSkills. The comment on kSkills probably matters here: several tests expect complete lists of its ids, so a new record there would shift expectations that have nothing to do with run-ups. The counter-attack skill gets a small document for the same reason. It needs a specialCounterAttack that names a real skill, so that hasFanjiSkill has to answer true and getFanjiSkill has to return the name.

The next gap is the life of the dictionary. The pack test shows that an edit of the live document to 999 leaves getSkillRange at 100, and the empty-document test shows that a document stored after the first request comes too late. Both stop there. The header describes resetSkillDict as emptying the dictionary so that the next pack request builds it again, and these two tests are the natural starting points for that promise.

I check the promise in two steps. After resetSkillDict, getSkillRange("skill_0001") must give 0 and the learn time must give 3600, although the document still holds the skill. This shows that the reset itself does not rebuild anything. Then a different document is installed, in which skill_0001 has range 60 and belongs to "wrestling". The range must be 60, skill_0002 must be unknown again, and the "boxing" pack must contain only skill_0100. Leftovers from the first build, in the records or in the pack lists, would fail here.

To install a second document I add a small fixture helper that calls resetSkillDict before useSkills. Calling useSkills twice on its own would look correct and test nothing, because the second document would be ignored. I considered putting the reset inside useSkills itself, but then it would hide a dictionary left over from an earlier test. Keeping the two apart makes each test say whether it means a first build or a new one.

The empty-document test gets a short ending on the same lines. At present it finishes with an empty "boxing" pack, which proves that the late document is not read. With the reset added, the same request must return skill_0001 and the log must report two packs. This distinguishes a document that arrived too late from a document that could not be used at all, and the present expectation allows either explanation.

Handed-out records come in two forms. getSkillInfoWithSkillID returns a Json::Value by value, and getSharedSkillInfoWithSkillID returns a SharedDocument that copies share until one of them writes. I write 1 into the range of the plain copy, and 2 through writable() on a shared one. In both cases getSkillRange must still say 100, and a second holder of the shared record must also read 100. Comparing identity() before and after the write shows that the record really is shared first and separated only by the write.

A missing skill needs care here. The loop covers both an unknown id and the record called "empty", and getSkillInfoWithSkillID is null for both. For the shared form, the header promises a null document only for an id that the dictionary lacks, so inside the loop I ask only for empty(), which holds for a null value and for an object without members. The stricter isNull() is asked for skill_9999 and for skill_0001 after a reset.

The pack rule is available on its own as packOfSkillRecord, and its header comment says it matches the way the dictionary files a record. Instead of only repeating a few names, I take each id of kSkills, ask for its pack, and require that the dictionary lists the id there exactly once. If the two rules drifted apart, for example over an empty skillPack, the trace would name the record. Three direct expectations state the rule itself: a named pack, an empty one and none. This needs std::count, hence the algorithm header.

The typed query deserves a contrast as well, since type -1 goes through the dictionary and any other type walks the live document. A typed query must leave getSkillRange("skill_0001") at 0, while the -1 query makes it 100. After skill_0004 is moved to "boxing" in the document, the query for type 6 must find it there, but the -1 query must still list only skill_0001. I also check that type 4 in "boxing" gives nothing, so that a match on type alone is not enough.

For tag expressions I extend the existing table, which already states the rules. Against the tags punch and high, the object {"punch": 1, "group": ["low"]} must fail although "punch" matches, and with "high" added to the group it must pass. A checker that stopped at the first matching entry would accept both. The counter search gets an unknown attacker, a type filter that keeps matches for each of the two searches, an empty candidate list, and candidates in descending order to show that results are not sorted.

Finally, attack and event entries are built anew for each call according to the header. I change the range and the damage in one result and expect 80 and 12 from the next call, which would fail if entries were cached and shared. The same document has a second attack list under another key, an eventArrayInfo that is an object, and a damage given as text. These must give the list named by the key, no events, and damage 0. I leave out event members whose key names I would have to guess, because such an expectation would rest on an assumption.

@@ -5,13 +5,17 @@
  * from. The typed pack query and getOneSkillInfo read the live document instead, so the two can
  * differ after an edit. The document must therefore be in place before the first request, and
  * tests such as the one for lookups before the build need to start with no dictionary left over.
+ * Within one test, resetSkillDict makes room for a second build, while a record already handed out
+ * stays readable for its holder.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/SkillInfo.h"
 #include "gm/GameManager.h"
 #include "gm/OC.h"
+#include "gm/SharedDocument.h"
 #include "support/GameTestSupport.h"
 
 namespace {
@@ -28,6 +32,11 @@
         // The pack named here does not limit the build. skill_0001 belongs to "boxing" and is
         // still found after a request for "common".
         GM::OC::cacheAllSkillDict("common");
+    }
+    // Installs another document after a build. Without the reset it would be ignored.
+    void rebuildWith(const char* json) {
+        GM::OC::resetSkillDict();
+        useSkills(json);
     }
     GM::GameManager* manager() { return GM::GameManager::sharedManager(); }
 };
@@ -92,6 +101,8 @@
         // with empty() does not reveal a missing skill.
         EXPECT_EQ(GM::OC::getFanjiHurtQueue(id), Ids{""});
         EXPECT_TRUE(GM::OC::getSkillInfoWithSkillID(id).isNull());
+        // The shared form promises a null document only for an unknown id, so this asks for less.
+        EXPECT_TRUE(GM::OC::getSharedSkillInfoWithSkillID(id).empty());
     }
 }
 
@@ -119,6 +130,19 @@
     EXPECT_EQ(GM::OC::getFanjiHurtQueue(id), (Ids{"a", "b", "c"}));
     EXPECT_EQ(GM::OC::getFanjiHurtQueue("skill_0002"), Ids{"only"});
 
+    // The readers by key give the configured values.
+    EXPECT_EQ(GM::OC::intValueForKey(id, "type"), 1);
+    EXPECT_EQ(GM::OC::intValueForKey(id, "poseWhenSkillEnd"), 3);
+    EXPECT_EQ(GM::OC::floatValueForKey(id, "range"), 100.0f);
+    EXPECT_FLOAT_EQ(GM::OC::floatValueForKey(id, "castTime"), 0.6f);
+    EXPECT_EQ(GM::OC::stringValueForKey(id, "des"), "快");
+    EXPECT_TRUE(GM::OC::boolValueForKey(id, "isMutexSkill"));
+    // A key that a configured skill lacks reads as it does for a missing skill.
+    EXPECT_EQ(GM::OC::intValueForKey("skill_0002", "poseWhenSkillEnd"), 0);
+    EXPECT_EQ(GM::OC::floatValueForKey("skill_0002", "castTime"), 0.0f);
+    EXPECT_EQ(GM::OC::stringValueForKey("skill_0002", "des"), "");
+    EXPECT_FALSE(GM::OC::boolValueForKey("skill_0002", "isMutexSkill"));
+
     // A configured skill without the learning keys costs nothing.
     EXPECT_EQ(GM::OC::getSkillLearnTime("skill_0003"), 0);
     EXPECT_EQ(GM::OC::getSkillspeedupLearnCost("skill_0003"), 0);
@@ -156,6 +180,23 @@
     EXPECT_FALSE(manager()->isCanRunup("skill_0001", 150.0f));
 }
 
+TEST_F(SkillDictionaryTest, ARangeBelowTheDetectRangeMakesARunUpSkill) {
+    useSkills(R"({
+        "rush": {"type": 1, "range": 30, "detectMinRange": 40, "detectMaxRange": 150},
+        "plain": {"type": 1, "range": 41, "detectMinRange": 40, "detectMaxRange": 150}
+    })");
+    EXPECT_TRUE(manager()->isRunUPSkill("rush"));    // 30 is below 40
+    EXPECT_FALSE(manager()->isRunUPSkill("plain"));  // 41 is not
+}
+
+TEST_F(SkillDictionaryTest, SpecialSkillsAreNamedByTheRecord) {
+    useSkills(R"({"s": {"specialAttack": "skill_0100", "specialCounterAttack": "skill_0200"}})");
+    EXPECT_TRUE(GM::OC::hasExclusiveHurt("s"));
+    EXPECT_EQ(GM::OC::exclusiveHurt("s"), "skill_0100");
+    EXPECT_TRUE(GM::OC::hasFanjiSkill("s"));
+    EXPECT_EQ(GM::OC::getFanjiSkill("s"), "skill_0200");
+}
+
 TEST_F(SkillDictionaryTest, PacksAreBuiltOnceFromTheFirstRequest) {
     manager()->m_skillConfigDoc = parseJson(kSkills);
     // Asking for one pack builds them all, which is why the "common" request below finds its
@@ -181,6 +222,65 @@
     EXPECT_EQ(manager()->getOneSkillInfo("skill_0001")["range"].asInt(), 999);
 }
 
+TEST_F(SkillDictionaryTest, AfterAResetTheNextRequestBuildsAgain) {
+    useSkills(kSkills);
+    GM::OC::resetSkillDict();
+    // The document still holds the skill, but the reset does not build anything itself.
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0001"), 0.0f);
+    EXPECT_EQ(GM::OC::getSkillLearnTime("skill_0001"), 3600);
+
+    rebuildWith(R"({"skill_0001": {"range": 60, "skillPack": "wrestling"},
+                    "skill_0100": {"range": 70, "skillPack": "boxing"}})");
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0001"), 60.0f);
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0100"), 70.0f);
+    // Neither the records nor the packs of the first build are left.
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0002"), 0.0f);
+    EXPECT_EQ(GM::OC::cacheAllSkillDict("boxing"), Ids{"skill_0100"});
+    EXPECT_EQ(GM::OC::cacheAllSkillDict("wrestling"), Ids{"skill_0001"});
+    EXPECT_TRUE(GM::OC::cacheAllSkillDict("common").empty());
+}
+
+TEST_F(SkillDictionaryTest, ThePackRuleAgreesWithTheDictionary) {
+    EXPECT_EQ(GM::OC::packOfSkillRecord(parseJson(R"({"skillPack": "boxing"})")), "boxing");
+    EXPECT_EQ(GM::OC::packOfSkillRecord(parseJson(R"({"skillPack": ""})")), "common");
+    EXPECT_EQ(GM::OC::packOfSkillRecord(parseJson(R"({"type": 4})")), "common");
+
+    useSkills(kSkills);
+    const Json::Value document = parseJson(kSkills);
+    for (const std::string& id : document.getMemberNames()) {
+        SCOPED_TRACE(id);
+        const Ids pack = GM::OC::cacheAllSkillDict(GM::OC::packOfSkillRecord(document[id]));
+        EXPECT_EQ(std::count(pack.begin(), pack.end(), id), 1);
+    }
+}
+
+TEST_F(SkillDictionaryTest, WritingToAHandedOutRecordLeavesTheDictionaryAlone) {
+    useSkills(kSkills);
+    const std::string id = "skill_0001";
+    Json::Value copy = GM::OC::getSkillInfoWithSkillID(id);
+    ASSERT_TRUE(copy.isObject());
+    EXPECT_EQ(copy["range"].asInt(), 100);
+    copy["range"] = 1;
+    EXPECT_EQ(GM::OC::getSkillRange(id), 100.0f);
+
+    // Two requests give the same record until one holder writes and gets a record of its own.
+    SharedDocument written = GM::OC::getSharedSkillInfoWithSkillID(id);
+    const SharedDocument kept = GM::OC::getSharedSkillInfoWithSkillID(id);
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ(written.identity(), kept.identity());
+    written.writable()["range"] = 2;
+    EXPECT_NE(written.identity(), kept.identity());
+    EXPECT_EQ(written["range"].asInt(), 2);
+    EXPECT_EQ(kept["range"].asInt(), 100);
+    EXPECT_EQ(GM::OC::getSkillRange(id), 100.0f);
+
+    // A reset takes the record from the dictionary but not from its holder.
+    EXPECT_TRUE(GM::OC::getSharedSkillInfoWithSkillID("skill_9999").isNull());
+    GM::OC::resetSkillDict();
+    EXPECT_TRUE(GM::OC::getSharedSkillInfoWithSkillID(id).isNull());
+    EXPECT_EQ(kept["range"].asInt(), 100);
+}
+
 TEST_F(SkillDictionaryTest, AnEmptyDocumentAtTheFirstRequestKeepsTheDictionaryEmpty) {
     // A request that finds no skills still counts as the build, so the document set below comes
     // too late.
@@ -188,6 +288,10 @@
     EXPECT_TRUE(loggedLineContaining("预处理技能表 - 0"));
     manager()->m_skillConfigDoc = parseJson(kSkills);
     EXPECT_TRUE(GM::OC::cacheAllSkillDict("boxing").empty());
+    // The document itself is sound: once the dictionary is reset, the same request finds its skill.
+    GM::OC::resetSkillDict();
+    EXPECT_EQ(GM::OC::cacheAllSkillDict("boxing"), Ids{"skill_0001"});
+    EXPECT_TRUE(loggedLineContaining("预处理技能表 - 2"));
 }
 
 TEST_F(SkillDictionaryTest, TypedPackQueryWalksTheLiveDocument) {
@@ -199,6 +303,24 @@
     EXPECT_TRUE(loggedLineContaining("技能数量：6"));
     EXPECT_TRUE(GM::OC::getAllSkillNamesWithTypeAndPack(4, "").empty());
     // Type -1 accepts any type, so skill_0001 with type 1 is listed.
+    EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(-1, "boxing"), Ids{"skill_0001"});
+    // Type and pack must both match.
+    EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(1, "boxing"), Ids{"skill_0001"});
+    EXPECT_TRUE(GM::OC::getAllSkillNamesWithTypeAndPack(4, "boxing").empty());
+}
+
+TEST_F(SkillDictionaryTest, OnlyTheUntypedPackQueryUsesTheDictionary) {
+    manager()->m_skillConfigDoc = parseJson(kSkills);
+    EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(6, "common"), Ids{"skill_0004"});
+    // The walk has built nothing, while type -1 is a pack request and does build.
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0001"), 0.0f);
+    EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(-1, "boxing"), Ids{"skill_0001"});
+    EXPECT_EQ(GM::OC::getSkillRange("skill_0001"), 100.0f);
+
+    // A later move to another pack is seen by the walk only.
+    manager()->m_skillConfigDoc["skill_0004"]["skillPack"] = "boxing";
+    EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(6, "boxing"), Ids{"skill_0004"});
+    EXPECT_TRUE(GM::OC::getAllSkillNamesWithTypeAndPack(6, "common").empty());
     EXPECT_EQ(GM::OC::getAllSkillNamesWithTypeAndPack(-1, "boxing"), Ids{"skill_0001"});
 }
 
@@ -217,7 +339,10 @@
     } cases[] = {
         {R"([])", true, false},
         {R"(["kick", "punch"])", true, true},
+        {R"(["high"])", true, true},  // present with the value 0
+        {R"(["kick", "low"])", true, false},
         {R"(["kick", ["low"]])", true, false},
+        {R"(["kick", ["low", "high"]])", true, true},
         {R"([{"punch": 1, "high": 1}])", true, true},
         {R"([{"punch": 1, "low": 1}])", true, false},
         {R"({"a": 1})", true, false},  // any-of needs an array
@@ -227,6 +352,12 @@
         {R"({"group": ["low", "high"]})", false, true},  // an array needs one of its tags, not its name
         {R"({"group": ["low"]})", false, false},
         {R"({"group": {"punch": 1}})", false, true},
+        {R"({"group": {"punch": 1, "low": 1}})", false, false},
+        {R"({"group": []})", false, false},
+        // One matching entry does not make up for another that fails.
+        {R"({"punch": 1, "low": 1})", false, false},
+        {R"({"punch": 1, "group": ["low"]})", false, false},
+        {R"({"punch": 1, "group": ["low", "high"]})", false, true},
         {R"(["punch"])", false, false},  // all-of needs an object
     };
     for (const auto& c : cases) {
@@ -263,6 +394,24 @@
     // A skill without tags is countered by nothing.
     EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible("skill_0003", candidates, -1).empty());
     EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible2("skill_0003", candidates, -1).empty());
+    // Neither is an unknown attacker.
+    EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible("skill_9999", candidates, -1).empty());
+    EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible2("skill_9999", candidates, -1).empty());
+    // The only tag of skill_0002 is kick, so skill_0004 misses its "punch".
+    EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible2("skill_0002", candidates, -1).empty());
+
+    // A type that the matching skills have keeps them all.
+    EXPECT_EQ(GM::OC::getCounterSkillIdArrayIfPossible("skill_0001", candidates, 4),
+              (Ids{"skill_0002", "skill_0003", "skill_0007", "skill_0002"}));
+    EXPECT_EQ(GM::OC::getCounterSkillIdArrayIfPossible2("skill_0001", candidates, 6), Ids{"skill_0004"});
+
+    // Descending candidates give descending results, so nothing is sorted on the way.
+    Ids descending = {"skill_0007", "skill_0004", "skill_0003"};
+    EXPECT_EQ(GM::OC::getCounterSkillIdArrayIfPossible("skill_0001", descending, -1),
+              (Ids{"skill_0007", "skill_0003"}));
+    Ids none;
+    EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible("skill_0001", none, -1).empty());
+    EXPECT_TRUE(GM::OC::getCounterSkillIdArrayIfPossible2("skill_0001", none, -1).empty());
 }
 
 TEST_F(SkillDictionaryTest, AttackAndEventListsAreBuiltFromTheRecord) {
@@ -303,4 +452,41 @@
     EXPECT_EQ(events[1]->name, "");
 }
 
+TEST_F(SkillDictionaryTest, EachCallBuildsItsOwnAttackAndEventEntries) {
+    useSkills(R"({
+        "s": {"atkInfoArray": [{"range": 80, "castTime": 0.4}],
+              "atkStartInfoArray": [{"range": 20}, {"range": 25}],
+              "eventArrayInfo": [{"name": "atkStart", "damage": 12, "targetParts": ["body", "leg"]}]},
+        "notAList": {"eventArrayInfo": {"name": "atkStart"}},
+        "textDamage": {"eventArrayInfo": [{"name": "atkStart", "damage": "12"}]}
+    })");
+    // The key chooses the list.
+    const auto starts = GM::OC::getAtkInfoArray("s", "atkStartInfoArray");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]->range, 20.0f);
+    EXPECT_EQ(starts[1]->range, 25.0f);
+
+    // What a caller writes into its entries does not show in the next call.
+    const auto attacks = GM::OC::getAtkInfoArray("s", "atkInfoArray");
+    ASSERT_EQ(attacks.size(), 1u);
+    attacks[0]->range = 1;
+    const auto attacksAgain = GM::OC::getAtkInfoArray("s", "atkInfoArray");
+    ASSERT_EQ(attacksAgain.size(), 1u);
+    EXPECT_EQ(attacksAgain[0]->range, 80.0f);
+
+    const auto events = GM::OC::getEventInfoArray("s");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->targetParts, (Ids{"body", "leg"}));
+    events[0]->damage = 1;
+    const auto eventsAgain = GM::OC::getEventInfoArray("s");
+    ASSERT_EQ(eventsAgain.size(), 1u);
+    EXPECT_EQ(eventsAgain[0]->damage, 12.0f);
+
+    // Members of another type read as absent.
+    EXPECT_TRUE(GM::OC::getEventInfoArray("notAList").empty());
+    const auto textDamage = GM::OC::getEventInfoArray("textDamage");
+    ASSERT_EQ(textDamage.size(), 1u);
+    EXPECT_EQ(textDamage[0]->damage, 0.0f);
+}
+
 }  // namespace
